When the platform cannot start, the explanation rests only on the last platform plugin Qt tried. If QT_QPA_PLATFORM asks for several, one that was found but reached no display can hide one that does not exist, or the other way round, so the user is told half the reason. A loader note that names no plugin can even produce a message about a plugin with an empty name.

The message should give both reasons where both apply, name every missing plugin that was tried, and keep Qt's own text when no note names a plugin. Failures of a single named plugin should read as they do today.

SayWhyThePlatformDidNotStart walks the held notes and lets the pointer `tried` end on the last one whose pluginNote is set. Everything it prints then depends on that one note. If the note is information, the user reads that no display could be reached. Otherwise the user reads that one plugin could not be loaded, followed by the plugins there are.

That is enough when Qt tries a single plugin, but QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt goes through it in order. Each failed attempt should leave its own note from the plugin loader, so the held messages probably contain the full account already. The cause of the problem is that the loop overwrites `tried` on each match, so no earlier attempt reaches the output.

Take the value wayland;nosuch on a machine that has the wayland plugin but no display. The loader notes are information that names wayland, then a warning that names nosuch. The present code ends on the warning, says that the platform plugin "nosuch" could not be loaded and lists the plugins there are. The display is never mentioned, although it is the more useful reason. With nosuch;wayland the opposite happens: only the missing display is reported, and the mistyped name goes unnoticed.

There is a second weakness in the same loop. It accepts any note from the loader's category, whether or not the note names a plugin. The name is read with section() between the first pair of quotes, which yields an empty string when the text has no quotes. If such a warning comes last, the user reads that the platform plugin "" could not be loaded. Qt probably does write general advice in this category, for instance about a library that a plugin needs, so I don't want to treat every note there as an attempt.

I therefore collect the attempts first and word them afterwards. PluginsTried goes through the held notes, skips those that are not from the loader or contain no quote, and sorts the names into two lists, `found` and `missing`. The rule for sorting is the one the code already relies on: information means that the plugin was found but could not start, and any other type counts as missing. A name goes into a list only once, so a plugin that is tried twice is not repeated to the user.

A smaller fix would be to let an information note take precedence over a warning, or to stop at the first note instead of the last. Either would still pick one reason and drop the other, only in different cases. Printing a line for each note as the loop meets it would keep everything, but it would repeat the display message for each plugin that was found and would make it awkward to give the list of available plugins just once. Two lists avoid both problems.

The wording has to stay the same for the ordinary failures, because people and scripts may already know those lines. With one found plugin, the single line is still "cannot open a window: no display could be reached". With one missing plugin, the first line still names it in quotes after "cannot open a window:", and the second still gives the available plugins, or "none" when AvailablePlugins returns an empty string. Several missing plugins turn the noun into the plural, as in the platform plugins "a", "b" could not be loaded.

When both lists have entries, the display comes first and the missing plugins follow, whatever order Qt tried them in. For wayland;nosuch the new output is three lines: cannot open a window: no display could be reached; then the platform plugin "nosuch" could not be loaded; then the platform plugins there are. The words "cannot open a window:" belong to the first line only, so I put them in front of that line once the list of lines is built. The reversed setting gives the same three lines.

If both lists are empty, the notes do not name any plugin and I have nothing better to say than Qt itself, so the fatal text is returned as the only line. That already happens when there are no loader notes at all. It now also covers the case where the only loader notes lack quotes, which today gives the empty plugin name or, for information, the claim about the display. A note that does contain quotes around an empty name still counts as an attempt, because there the empty name is what Qt reports.

Since the explanation can now have one, two or three lines, I prefer a function that returns them to one that prints them. WhyThePlatformDidNotStart returns a QStringList, and QtMessages writes each line with the same prefix. A fatal message after start-up becomes a list with just its own text, so both cases share one fprintf. The flush and the _Exit(1) after it stay as they are. QStringList needs its include, and the two comments that promise one or two clear lines have to say a few instead. Start-up code calls only HandleQtMessages, PlatformStarting and PlatformStarted, so it is unaffected.

Because the handler ends the process, a test has to start the program as a child with QT_QPA_PLATFORM set, then check stderr and the exit code of 1. It should pin down a single missing plugin and a single found plugin without a display, both with today's exact text. It should also cover two missing names, and a found and a missing plugin in both orders, with the same three lines expected each time. The note without quotes is harder to provoke from outside, and sending such a message through Qt's logging between PlatformStarting and the fatal message would probably be the simplest way.

@@ -1,9 +1,10 @@
 // What becomes of Qt's own messages: what Qt says while its platform starts
-// is held back, and a fatal message, which would end in abort(), becomes one
-// or two clear lines and a plain non-zero exit.
+// is held back, and a fatal message, which would end in abort(), becomes a
+// few clear lines and a plain non-zero exit.
 #include "app/qt/qt_messages.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -47,6 +48,27 @@
     std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
 }
 
+// The platform plugins Qt tried, each once, in the order it tried them.
+struct TriedPlugins {
+  QStringList found;    // there, but could not start: no display was reached
+  QStringList missing;  // there is no such plugin
+};
+
+// What the plugin loader's notes say was tried. The loader names a plugin in
+// quotes: in a warning when there is no such plugin, in information when it
+// was found but could not start, which is when it could not reach its
+// display. A note without quotes names no plugin and is passed over.
+TriedPlugins PluginsTried() {
+  TriedPlugins tried;
+  for (const Message& m : Starting().held) {
+    if (!m.pluginNote || !m.text.contains(QLatin1Char('"'))) continue;
+    const QString name = m.text.section(QLatin1Char('"'), 1, 1);
+    QStringList& plugins = m.type == QtInfoMsg ? tried.found : tried.missing;
+    if (!plugins.contains(name)) plugins.append(name);
+  }
+  return tried;
+}
+
 // The fatal message's list of the platform plugins there are.
 QString AvailablePlugins(const QString& fatal) {
   const QString marker = QStringLiteral("Available platform plugins are:");
@@ -57,29 +79,34 @@
   return list.simplified();
 }
 
-// Why the platform could not start, in one or two lines. The plugin loader
-// names the plugin it tried last in quotes: in a warning when there is no
-// such plugin, in information when it was found but could not start, which
-// is when it could not reach its display.
-void SayWhyThePlatformDidNotStart(const QString& fatal) {
-  const Message* tried = nullptr;
-  for (const Message& m : Starting().held)
-    if (m.pluginNote) tried = &m;
-  if (tried == nullptr) {
-    std::fprintf(stderr, "dorvessa: %s\n", fatal.toLocal8Bit().constData());
-  } else if (tried->type == QtInfoMsg) {
-    std::fprintf(stderr, "dorvessa: cannot open a window: no display could be reached\n");
-  } else {
-    std::fprintf(stderr, "dorvessa: cannot open a window: the platform plugin \"%s\" could not be loaded\n",
-                 tried->text.section(QLatin1Char('"'), 1, 1).toLocal8Bit().constData());
-    const QString available = AvailablePlugins(fatal);
-    std::fprintf(stderr, "dorvessa: the platform plugins there are: %s\n",
-                 available.isEmpty() ? "none" : available.toLocal8Bit().constData());
-  }
+// The plugins of `names` in words: the platform plugin "a", or the platform
+// plugins "a", "b".
+QString InWords(const QStringList& names) {
+  const QString noun =
+      names.size() == 1 ? QStringLiteral("the platform plugin") : QStringLiteral("the platform plugins");
+  return noun + QStringLiteral(" \"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
-// Qt's own messages: a fatal one would end in abort(); it becomes one or two
-// clear lines and a plain non-zero exit.
+// Why the platform could not start, in up to three lines: that no display
+// could be reached, if a plugin was found; the plugins that are missing, if
+// any, and those there are. Qt's own text if the notes name no plugin.
+QStringList WhyThePlatformDidNotStart(const QString& fatal) {
+  const TriedPlugins tried = PluginsTried();
+  if (tried.found.isEmpty() && tried.missing.isEmpty()) return QStringList{fatal};
+  QStringList lines;
+  if (!tried.found.isEmpty()) lines.append(QStringLiteral("no display could be reached"));
+  if (!tried.missing.isEmpty()) {
+    lines.append(InWords(tried.missing) + QStringLiteral(" could not be loaded"));
+    const QString available = AvailablePlugins(fatal);
+    lines.append(QStringLiteral("the platform plugins there are: ") +
+                 (available.isEmpty() ? QStringLiteral("none") : available));
+  }
+  lines.first().prepend(QStringLiteral("cannot open a window: "));
+  return lines;
+}
+
+// Qt's own messages: a fatal one would end in abort(); it becomes a few clear
+// lines and a plain non-zero exit.
 void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const Message m{type, In(context, "qt.qpa"), In(context, "qt.qpa.plugin"), text};
   if (type != QtFatalMsg) {
@@ -87,8 +114,8 @@
     else Show(m);
     return;
   }
-  if (Starting().starting) SayWhyThePlatformDidNotStart(text);
-  else std::fprintf(stderr, "dorvessa: %s\n", text.toLocal8Bit().constData());
+  const QStringList lines = Starting().starting ? WhyThePlatformDidNotStart(text) : QStringList{text};
+  for (const QString& line : lines) std::fprintf(stderr, "dorvessa: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
